AttributeDisplay::refresh mixes finding the attribute's value, through nested conditions that overwrite a default of 0, with formatting and writing the text. Separate the lookup from the formatting so that each is easier to check. The displayed text must stay the same, and refreshing must still create no attributes.

After its check on sprite, refresh sets value to 0.0f, enters a block if owner is set, searches owner->attributes, and overwrites value if the name is found. Only then does it build the text. The result 0 therefore has two causes, a null owner and a missing entry, but neither is spelled out: both simply leave the initial value untouched. The comment about not making an entry sits two levels deep, although it is the most important rule of the lookup.

I want the lookup as a small function in the anonymous namespace, next to kShownDecimals. It takes the sprite and the attribute name, returns 0.0f at once for a null sprite, and otherwise returns the found value or 0.0f. It needs nothing else from the display, so a free function suits it better than a private member, which would also have to be declared in the header. Sprite::attribute looks like a shorter route, but it inserts a missing name with 0, which is exactly what the comment forbids. Taking a const Sprite* also rules out that call, because Sprite::attribute is not const.

The results do not change. If owner holds 1234.5 under the attribute's name, the present code passes 1234.5 to appendSignedNumber, and so does the new code. If owner exists without that name, or owner is null because its sprite has been destroyed, both versions pass 0. The value is still a float that converts to the double parameter, and the separator and the forceInt choice stay as they are. The early return for a missing sprite still comes first, so no lookup happens without a sprite to write to.

A test should pin down three cases: a present value, a missing name and a null owner. For the missing name it should also check that owner->attributes has no new entry after refresh, since the displayed text alone would not reveal an insertion.

@@ -19,6 +19,16 @@
 
 // Decimals shown without force_int.
 constexpr unsigned kShownDecimals = 2;
+
+// The sprite's value of that name; 0 when there is no sprite or no such entry. Reads without making
+// an entry: a display must not give the owner attributes it never had.
+float readAttributeOrZero(const Sprite* owner, const std::string& name)
+{
+    if (!owner)
+        return 0.0f;
+    auto found = owner->attributes.find(name);
+    return found != owner->attributes.end() ? found->second : 0.0f;
+}
 
 } // namespace
 
@@ -55,16 +65,8 @@
 {
     if (!sprite)
         return;
-    float value = 0.0f;
-    if (owner) {
-        // Read without making an entry: a display must not give the owner
-        // attributes it never had.
-        auto found = owner->attributes.find(attribute);
-        if (found != owner->attributes.end())
-            value = found->second;
-    }
     std::u16string text;
-    appendSignedNumber(text, value, u",", forceInt ? 0 : kShownDecimals);
+    appendSignedNumber(text, readAttributeOrZero(owner.get(), attribute), u",", forceInt ? 0 : kShownDecimals);
     setPrefixText(static_cast<StringSprite*>(sprite.get()), text);
 }
 
